The send tests look at the records on the queue only in part. A full 512-byte frame counts as sent because the call returns 0, and the test never reads the record back. The burst test drains its records without checking that they are there or what they hold. The test that does look at a raw record skips the command, length and frame bytes. A frame that is cut short, lost or out of order could therefore pass. Please have these three tests verify the complete 520-byte record of what they sent, including the order within a burst.

The send tests trust the return value of `Qel_SendMsgEvent` more than they should. In the size test, a vector of 513 zeros is refused with `EINVAL`, and then its first 512 bytes are sent and expected to return 0. Nothing reads that record afterwards. The return value says that a record went onto the queue, but it says nothing about whether the record carries the whole frame.

The burst test has a similar hole. It measures the time for five sends and then calls `msgrcv` five times, only to empty the queue. The results of those calls are ignored, and all five frames are identical. A missing record, a damaged one or two swapped ones would all go unnoticed, as long as the sends return 0 and the clock shows at least 40 ms.

The raw record test comes closest to what I want. It receives 520 bytes and checks the type at byte 0, the padding at bytes 2 and 3, and the zeros from byte 17 onwards for its 9-byte frame. It leaves out the command at byte 1, the length at bytes 4 to 7 and the frame itself at bytes 8 to 16. The length and the frame are the fields that a receiver needs most, so this is the natural place to start from.

I could add the missing comparisons to each test, but then the receive buffer and the byte offsets would exist three times. One helper, `expect_sent`, is better: it takes the oldest record for a given mtype, builds the expected 520-byte body and compares every byte. I keep the buffer as plain bytes instead of receiving into `Qel_MsgText`. If the test used the client's own struct, a layout change would move both sides together and the comparison would still succeed. Every send in these tests passes command 0, so the helper expects a zero there and needs no parameter for it.

The size test also needs different data. With a vector of zeros, a frame that loses its tail looks exactly like a zero-padded record, so even a complete comparison would miss the loss. I fill the vector with `i % 251 + 1`, which is never zero. Suppose the client copied just 500 of the 512 bytes but still returned 0 and set the length to 512. The present test accepts that. With the new data, body index 508 should hold 250, the value of frame byte 500, but it holds 0, and the comparison fails at that index.

For the burst, I write the loop index into `frame[2]` before each send, and set the same value again before each record is checked. System V queues return the first message of the requested type, so records from one thread must come back in the order they were sent. Suppose the third record is lost. Today the fifth `msgrcv` returns -1 and nobody looks at it. With numbered frames, the third check expects 2 at body index 10 and finds 3, and the fifth check fails because no record is left. The timing still covers the sends alone, since the records are read after `now_ms` has been evaluated, and storing one byte per send does not matter against gaps of 10 ms.

Two details of the helper deserve care. It keeps `IPC_NOWAIT`, so a missing record fails at once instead of hanging the test run. Its `ASSERT_EQ` calls return only from the helper and not from the test that calls it. That is harmless here: in the raw record test and the size test the call is the last statement, and in the burst loop I want the remaining records to be taken off the queue anyway. In the size test I turn the expectation on the 512-byte send into an assertion, because there is nothing to read back if that send fails.

No existing check becomes weaker. The type, the padding and the trailing zeros are all part of the full comparison, and a mismatch still prints the byte index. The 513-byte refusal with `EINVAL` and the 40 ms minimum stay as they are. The new expectations follow from the documented record layout: type at 0, command at 1, length at 4 and a zero-padded frame at 8. The client should therefore meet them without any change of its own.

@@ -50,6 +50,25 @@
         usleep(1000);
     }
     return seen_count() >= n;
+}
+
+// Takes the oldest record for mtype off the send queue and checks all 520 bytes of its body: type,
+// zero command and padding, length, frame, and zeros up to the end. The body is kept as plain
+// bytes, so the check does not lean on the client's own struct. IPC_NOWAIT makes a missing record
+// fail at once instead of hanging.
+void expect_sent(long mtype, uint8_t type, const uint8_t *frame, uint32_t length)
+{
+    struct {
+        long mtype;
+        uint8_t bytes[520];
+    } raw;
+    // The size of 520 counts the body only, not mtype.
+    ASSERT_EQ(msgrcv(Qel_MsgEvent_SendQueue(), &raw, 520, mtype, IPC_NOWAIT), 520);
+    std::vector<uint8_t> want(520, 0);
+    want[0] = type;
+    memcpy(&want[4], &length, sizeof(length));
+    memcpy(&want[8], frame, length);
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(raw.bytes[i], want[i]) << i;
 }
 
 class LibMsgTest : public ::testing::Test {
@@ -182,36 +201,28 @@
 
     /* The record on the wire: 520 bytes, zero beyond the frame. */
     ASSERT_EQ(Qel_SendMsgEvent(MSG_TYPE_FOR_HTTPD, 48, 0, frame, sizeof(frame)), 0);
-    struct {
-        long mtype;
-        uint8_t bytes[520];
-    } raw;
-    // IPC_NOWAIT makes a missing record fail at once instead of hanging. The size of 520 counts
-    // the body only, not mtype.
-    ASSERT_EQ(msgrcv(Qel_MsgEvent_SendQueue(), &raw, 520, MSG_TYPE_FOR_HTTPD, IPC_NOWAIT), 520);
-    EXPECT_EQ(raw.bytes[0], 48);
-    EXPECT_EQ(raw.bytes[2] | raw.bytes[3], 0);
-    // The body is read as an 8-byte header followed by the frame. With a 9-byte frame, bytes 17
-    // through 519 must all be zero.
-    for (size_t i = 8 + sizeof(frame); i < 520; i++) ASSERT_EQ(raw.bytes[i], 0) << i;
+    expect_sent(MSG_TYPE_FOR_HTTPD, 48, frame, sizeof(frame));
 }
 
 // 513 bytes are refused with EINVAL before any pacing or send, while 512 pass, which places the
 // limit at 512.
 TEST_F(LibMsgTest, SendRefusesMoreThanTheRecordHolds)
 {
-    std::vector<uint8_t> big(513, 0);
+    // No byte is zero, so a frame cut short cannot pass for a padded one.
+    std::vector<uint8_t> big(513);
+    for (size_t i = 0; i < big.size(); i++) big[i] = (uint8_t)(i % 251 + 1);
     errno = 0;
     EXPECT_EQ(Qel_SendMsgEvent(MSG_TYPE_FOR_QTMENU, 33, 0, big.data(), 513), -1);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(Qel_SendMsgEvent(MSG_TYPE_FOR_QTMENU, 33, 0, big.data(), 512), 0);
+    ASSERT_EQ(Qel_SendMsgEvent(MSG_TYPE_FOR_QTMENU, 33, 0, big.data(), 512), 0);
+    expect_sent(MSG_TYPE_FOR_QTMENU, 33, big.data(), 512);
 }
 
 /* Peers read at their own pace: the frames of one thread's burst stay at
  * least 10 ms apart, however the gap is kept. */
 TEST_F(LibMsgTest, ABurstFromOneThreadKeepsItsGap)
 {
-    const uint8_t frame[9] = {0xAA, 6};
+    uint8_t frame[9] = {0xAA, 6};
     auto now_ms = [] {
         struct timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -221,11 +232,16 @@
     // Five frames leave four gaps, so the burst takes at least 40 ms. Pacing is per thread, so
     // even the first send may wait if this thread sent recently.
     const double start = now_ms();
-    for (int i = 0; i < burst; i++) ASSERT_EQ(Qel_SendMsgEvent(MSG_TYPE_FOR_HTTPD, 48, 0, frame, 9), 0);
+    for (int i = 0; i < burst; i++) {
+        frame[2] = (uint8_t)i;
+        ASSERT_EQ(Qel_SendMsgEvent(MSG_TYPE_FOR_HTTPD, 48, 0, frame, 9), 0);
+    }
     EXPECT_GE(now_ms() - start, (burst - 1) * 10.0);
-    uint8_t raw[8 + 520];
-    // The records are drained so that they do not stay on the send queue.
-    for (int i = 0; i < burst; i++) msgrcv(Qel_MsgEvent_SendQueue(), raw, 520, MSG_TYPE_FOR_HTTPD, IPC_NOWAIT);
+    // Every record must be there, in the order sent. Reading them also drains the send queue.
+    for (int i = 0; i < burst; i++) {
+        frame[2] = (uint8_t)i;
+        expect_sent(MSG_TYPE_FOR_HTTPD, 48, frame, sizeof(frame));
+    }
 }
 
 TEST_F(LibMsgTest, AFullQueueFailsAtOnce)
